In right-to-left captions, a signed number with a decimal comma, grouped digits or a percent sign is split on screen, and one with a typographic minus still shows its sign on the wrong side. Such numbers should read as written, because buttons and labels otherwise show misleading values.

displayed() wraps a signed number in a left-to-right isolate, U+2066 to U+2069, so that the bidirectional algorithm cannot move the sign. The signedNumber pattern is narrow, though: the sign is a hyphen or a plus, and the digits may be followed by one full stop with more digits. U+2212, the typographic minus, is not recognised, so "−5" passes through unchanged and has exactly the problem the comment describes.

Commas and percent signs fail differently, because the isolate itself does the damage. "-2,5" currently becomes an isolate around "-2" followed by a loose ",5". In a right-to-left line the isolate counts as one neutral item, so ",5" lands to its left. "-5%" likewise loses its percent sign to the far side. With the wider pattern, the isolate encloses all of "-2,5", all of "-5%" and all of "−5". I also accept the Arabic decimal and thousands separators and the Arabic percent sign, since \p{Nd} already matches Arabic digits.

I prefer widening the pattern to isolating everything up to the next space, which would pull sentence punctuation and adjoining words into the left-to-right run. A separator therefore counts only when a digit follows it: in "-3, -4" the comma stays outside and there are still two isolates, and the full stop ending "-3." stays outside too. Separators may repeat, so "-1,250.50" is one number; as a consequence "-1.2.3" is now isolated whole instead of stopping after "-1.2". The lookbehind stays, so the hyphen in "5-3" is still not taken for a sign. The pattern is now long enough to deserve its own function and comment, and it remains a function-local static, compiled once.

The command button and the label both pass their text through displayed(), so both benefit without changes. A test should pin the exact returned strings for "-2,5", "-1,250.50", "-5%" and "−5", and check that "-3, -4", "-3." and "5-3" give what they give today.

@@ -8,6 +8,21 @@
 
 namespace ui {
 
+namespace {
+
+// A signed number as captions write it: a hyphen, plus or minus sign, digits with points or commas
+// (or their Arabic forms) between them, and a percent sign that directly follows. A separator with
+// no digit after it belongs to the sentence, not to the number.
+const QRegularExpression& signedNumber()
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\p{L}\\p{N}])"
+                       "([-+\u2212]\\p{Nd}+(?:[.,\u066B\u066C]\\p{Nd}+)*[%\u066A]?)"));
+    return number;
+}
+
+} // namespace
+
 QString displayed(QString caption)
 {
     while (caption.endsWith(QStringLiteral("\r\n")))
@@ -15,9 +30,7 @@
     caption.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator));
     // After right-to-left text the bidirectional algorithm puts a number's sign on the far side of
     // its digits ("2-"); isolated as a left-to-right run, the number reads as it is written.
-    static const QRegularExpression signedNumber(
-        QStringLiteral("(?<![\\p{L}\\p{N}])([-+]\\p{Nd}+(?:\\.\\p{Nd}+)?)"));
-    caption.replace(signedNumber, QStringLiteral("\u2066\\1\u2069"));
+    caption.replace(signedNumber(), QStringLiteral("\u2066\\1\u2069"));
     return caption;
 }
 
